Scripts run through `PuzzleTestHost` can only drive one finger. `Press`, `MoveTo` and `Release` take no finger, and a finger number passed after the position is silently ignored, so a script that tries to put a second finger down moves the first one instead. Let scripts say which finger they mean in those three calls, with finger 0 used when they leave it out so that existing scripts keep working. Also give scripts `PuzzleTestHost.Cancel`, for a touch that the system takes away. Cover the finger handling with a test, because a mixed-up finger would make a script's results misleading.

`PuzzleTestHost` binds `Press` and `MoveTo` as lambdas with one `Vector2` parameter, and `Release` as a lambda with none. Each forwards to `pointer()` without naming a finger, so each acts on that pointer's default finger. The scripted pointer itself already takes an `id` in all three calls, defaulting to 0, and has a `Cancel` for a touch that the system ends. The limit is therefore only in the bindings, and the tests that run scripts cannot reach what a C++ test can.

The gap is worse than a missing option because it makes no noise. The registrar ignores extra arguments when a static method has a single form, so `Press(at, 1)` is accepted today and the 1 is dropped. Take a script that presses cell (0, 0), presses cell (1, 1) with finger 1, and then moves finger 1 to cell (2, 2). On the default board with an unscaled canvas, those cells are at screen points (810, 340), (910, 440) and (1010, 540). Under the present lambdas all three calls go to finger 0, which ends at (1010, 540), and finger 1 never goes down.

I give the three lambdas a trailing `std::optional<int>` and pass `finger.value_or(0)` on to the pointer. The same script then leaves finger 0 at (810, 340) and finger 1 at (1010, 540). A missing argument reads as nil, which becomes an empty optional, so `Release()` and `Press(at)` still mean finger 0. `Step` already handles its optional seconds in this way, so a script author has one convention to learn. `Cancel` gets the same optional finger and passes it to the pointer's own `Cancel`.

The registrar also supports overloads, so I could declare two forms for each name instead. That doubles the lambdas for a difference that a default expresses in a few words. Separate names for a second finger would be worse still, because they would fix the number of fingers in the interface. The one caution with an optional argument is a script that already passes something extra to one of these calls: it was ignored before and would now be read as a finger. That is probably not the case in the existing scripts, but it should be checked.

The test needs a little room. `Run` currently builds the screen, creates the Lua state, binds everything, runs a file and reports the error, all in one function. I want to check the pointer from C++ between two pieces of script, and the state has to stay alive across those checks. `Run` offers no point at which to do that. I also do not want a new script file for a few lines of Lua whose effects are best seen from the C++ side.

So I move the binding work and the loading of the prelude into `Prepare`, which takes the state by reference. `Run` keeps its signature and its default board of 4 by 7. It still calls `Build` first, then creates its local state, prepares it and runs the file. The state is still destroyed when `Run` returns, before the fixture that the lambdas capture. The order of registration, host class and prelude also stays the same. Some comments have to move with the code: the one on `kPrelude` must name `Prepare`, and the explanation of "=" and "@" splits, because the two chunk names now sit in different functions.

The new test calls `Build` and then `Init`, because `CellOnScreen` looks cells up in the manager's grid, which `Init` fills. It presses finger 0 without naming it, presses finger 1, moves finger 1, and compares both positions with the cells the script used. Leaving the finger out of the first press pins the default, and the moved second finger pins the explicit number. If the number were dropped again, the position check for finger 0 would fail.

The second half of the test covers lifting. `Release(1)` must leave finger 1 up and finger 0 still down, and `Cancel()` without an argument must then end finger 0. I run these as separate chunks so that the state after each call can be checked on its own. An error in a chunk makes `DoString` throw, which GoogleTest reports as a failure of that test.

I leave frames out of this test on purpose. What the board does with two touches is a question about the puzzle, and the binding should not depend on its answer. Checking only the pointer's own record keeps the test on what changes here. Scripts that do want the board's reaction can call `Step` between these calls, as they can today with one finger.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Run loads this into each new state ahead of the script file, so the script can use what it
+// Prepare loads this into each new state ahead of any script, so the script can use what it
 // defines.
 constexpr const char* kPrelude = testsupport::kLuaChecks;
 
@@ -29,25 +29,22 @@
 // from one script to the next.
 class PuzzleScript : public PuzzleScreen {
  protected:
-  // Takes a file name inside tests/lua and the board size in columns and rows; without a size the
-  // board has 4 * 7 = 28 pieces. A script that fails is reported as a failed expectation carrying
-  // its error text.
-  void Run(const std::string& file, int col = 4, int row = 7) {
-    Build(col, row);
-    // Local to Run, so it closes before the fixture is torn down. The lambdas below capture the
-    // fixture and rely on it outliving the state.
-    script::State state;
+  // Gives a new state the bindings, PuzzleTestHost and the prelude. The lambdas below capture the
+  // fixture and rely on it outliving the state.
+  void Prepare(script::State& state) {
     script::Bindings::RegisterEngine(state);
     vantaro::RegisterPuzzleLua(state);
     // Indexes go to C++ unchanged, so they count from 0, not from 1 as in Lua tables. TrayCentre
     // needs the index of an item that is currently shown, because it dereferences the result of
-    // TrayItem. Step without an argument advances by kFrame.
+    // TrayItem. Step without an argument advances by kFrame. The pointer calls take the finger
+    // last and mean finger 0 without one; Cancel is a touch the system took away.
     script::Class<PuzzleTestHost>(state, "PuzzleTestHost")
         .StaticMethod("Step", [this](std::optional<double> s) { Step(s.value_or(kFrame)); })
         .StaticMethod("Settle", [this] { Settle(); })
-        .StaticMethod("Press", [this](const Vector2& at) { pointer().Press(at); })
-        .StaticMethod("MoveTo", [this](const Vector2& at) { pointer().MoveTo(at); })
-        .StaticMethod("Release", [this] { pointer().Release(); })
+        .StaticMethod("Press", [this](const Vector2& at, std::optional<int> finger) { pointer().Press(at, finger.value_or(0)); })
+        .StaticMethod("MoveTo", [this](const Vector2& at, std::optional<int> finger) { pointer().MoveTo(at, finger.value_or(0)); })
+        .StaticMethod("Release", [this](std::optional<int> finger) { pointer().Release(finger.value_or(0)); })
+        .StaticMethod("Cancel", [this](std::optional<int> finger) { pointer().Cancel(finger.value_or(0)); })
         .StaticMethod("Picture", [](int w, int h) { return Picture(w, h); })
         .StaticMethod("Mask", [this] { return mask; })
         .StaticMethod("Outline", [this](int i) { return outlines.at(static_cast<size_t>(i)); })
@@ -65,9 +62,19 @@
         .StaticMethod("Content", [this] { return content; })
         .StaticMethod("Prefs", [](const std::string& key) { return engine::PlayerPrefs::GetString(key); })
         .StaticMethod("LogContains", [this](const std::string& text) { return log().Contains(text); });
-    // The leading "=" makes Lua print the chunk name as it stands; the "@" below marks a file
-    // name, so messages there begin with the script's name and line.
+    // The leading "=" makes Lua print the chunk name as it stands.
     state.DoString(kPrelude, "=prelude");
+  }
+
+  // Takes a file name inside tests/lua and the board size in columns and rows; without a size the
+  // board has 4 * 7 = 28 pieces. A script that fails is reported as a failed expectation carrying
+  // its error text.
+  void Run(const std::string& file, int col = 4, int row = 7) {
+    Build(col, row);
+    // Local to Run, so it closes before the fixture is torn down.
+    script::State state;
+    Prepare(state);
+    // The "@" marks a file name, so messages begin with the script's name and line.
     const auto error = testsupport::RunLuaFile(state, fs::path(VANTARO_SOURCE_DIR) / "tests" / "lua" / file, "@" + file);
     // The streamed part is evaluated just when the expectation fails, so an empty result is not
     // dereferenced.
@@ -80,5 +87,28 @@
 TEST_F(PuzzleScript, Solve) { Run("puzzle_solve.lua", 2, 1); }
 TEST_F(PuzzleScript, MaskImgHelper) { Run("puzzle_maskimg.lua"); }
 
+// No frame runs here: just the pointer's own record of its fingers is checked, not what the board
+// makes of them. Init comes first because CellOnScreen reads the manager's grid.
+TEST_F(PuzzleScript, Fingers) {
+  Build();
+  Init();
+  script::State state;
+  Prepare(state);
+  state.DoString(R"lua(
+    local host = PuzzleTestHost
+    host.Press(host.CellOnScreen(0, 0))
+    host.Press(host.CellOnScreen(1, 1), 1)
+    host.MoveTo(host.CellOnScreen(2, 2), 1)
+  )lua", "=fingers");
+  EXPECT_EQ(pointer().position(0), CellOnScreen({0, 0}));
+  EXPECT_EQ(pointer().position(1), CellOnScreen({2, 2}));
+  EXPECT_TRUE(pointer().pressed(1));
+  state.DoString("PuzzleTestHost.Release(1)", "=release");
+  EXPECT_FALSE(pointer().pressed(1));
+  EXPECT_TRUE(pointer().pressed(0));
+  state.DoString("PuzzleTestHost.Cancel()", "=cancel");
+  EXPECT_FALSE(pointer().pressed(0));
+}
+
 }  // namespace
 }  // namespace puzzletest
